The relay protocol benchmark only times the protocol with `splits_mode` 1, on cards that hold just the twelve course controls. The cost of printing no splits or all punches is therefore never measured, and these cards have no extra punches to tell correct from all. We want timings for the three splits modes at 990 and 9900 teams, on cards with extra punches. Existing benchmarks should keep their names and data.

`BM_RelayProtocol` sets `splits_mode` to 1 before its loop, so a slowdown in either of the other two modes goes unnoticed. `RelayPrintSettings` defines 0 as no splits, 1 as correct punches and 2 as all punches. Without a figure for mode 0, I also cannot tell how much of the measured time belongs to the splits and how much to the rest of the page.

Passing the mode as a second argument is not enough, because of the data. `fill` gives each card a `punch_count` of 12 and the codes 31 to 42 in rising time order. On such a card every punch is probably a correct one, so modes 1 and 2 would have the same punches to print and their timings would say little about the difference. The cards need punches that belong to no control of the course. I let `fill` add them on request: one stray punch with code 99 follows each control, 3000 time units later. Controls on a card are 6000 apart, so the stray falls halfway to the next control and the punches stay in time order.

Take the card of a first-leg runner. Today `punches[0]` is code 31 at 3601000, `punches[1]` is code 32 at 3607000, and the count is 12. With strays requested, `punches[0]` is unchanged, `punches[1]` is code 99 at 3604000, and code 32 at 3607000 moves to `punches[2]`. The last entry, `punches[23]`, is code 99 at 3670000, and the count is 24. A `CardReadout` has room for 64 punches, so 24 fit. Without strays the loop produces the same twelve entries and the same count as now. It counts up from the zero that a new record starts with, instead of assigning 12 first.

The new parameter of `fill` defaults to false, so calls that pass only the competition and the team count compile as before and get the same cards. I considered giving `BM_RelayProtocol` itself the mode argument, but that would change its reported names, and adding strays to it would change its data. Either would break comparison with earlier figures. A separate benchmark avoids both. It names its two arguments `teams` and `mode`, so a result line shows which mode it belongs to. I list the six combinations with `Args`, in keeping with the explicit sizes used for `BM_RelayProtocol`.

The price is a longer full run, since six more cases are registered and three of them use 9900 teams. A benchmark has no assertions, but two things are worth checking by hand. A card filled without strays must still hold twelve punches with the same codes and times, and the page size in mode 2 should exceed the size in mode 1 on the new data. The second point rests on the protocol leaving code 99 out of the correct punches, which is probably so because the controls here end at 42.

@@ -13,8 +13,9 @@
 namespace {
 
 // `teams` teams of three legs, 99 teams a class, each leg with a card readout of 12 punches;
-// legs are finished as far as the finish list holds them.
-void fill(Competition& c, int teams) {
+// legs are finished as far as the finish list holds them. With `strays` each of the 12 punches
+// is followed by one of a control that is not on the course, 24 punches a card.
+void fill(Competition& c, int teams, bool strays = false) {
     Course& course = *c.tables.courses[c.new_record(kCourses)];
     course.id = 1;
     set_field_text(course.name, "D1");
@@ -44,10 +45,15 @@
             }
             CardReadout& card = *c.tables.card_readouts[c.new_record(kCardReadouts)];
             card.card_number = id;
-            card.punch_count = 12;
             for (int k = 0; k < 12; ++k) {
-                card.punches[k].code = static_cast<std::uint8_t>(31 + k);
-                card.punches[k].time = 3600000 + k * 6000 + leg * 1000;
+                Punch& punch = card.punches[card.punch_count++];
+                punch.code = static_cast<std::uint8_t>(31 + k);
+                punch.time = 3600000 + k * 6000 + leg * 1000;
+                if (strays) {
+                    Punch& stray = card.punches[card.punch_count++];
+                    stray.code = 99;
+                    stray.time = punch.time + 3000;
+                }
             }
         }
     }
@@ -61,6 +67,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(relay_protocol_html(c, s).html.size());
 }
 BENCHMARK(BM_RelayProtocol)->Arg(990)->Arg(9900)->Unit(benchmark::kMillisecond);
+
+// The protocol in each splits mode (0 none, 1 correct punches, 2 all punches), over cards with
+// stray punches, so that modes 1 and 2 have different punches to print.
+void BM_RelayProtocolSplitsMode(benchmark::State& state) {
+    Competition c;
+    fill(c, static_cast<int>(state.range(0)), true);
+    RelayPrintSettings s;
+    s.splits_mode = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(relay_protocol_html(c, s).html.size());
+}
+BENCHMARK(BM_RelayProtocolSplitsMode)
+    ->ArgNames({"teams", "mode"})
+    ->Args({990, 0})
+    ->Args({990, 1})
+    ->Args({990, 2})
+    ->Args({9900, 0})
+    ->Args({9900, 1})
+    ->Args({9900, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Each split export over the same table: 29,700 runners, each with a card readout.
 void BM_OsvExport(benchmark::State& state) {
